When one output of a picture can't be read back, the formats bench still adds that picture's other outputs to the sums, so the formats are compared over different pictures. An original that the judge can't decode is scored against a black reference. Such pictures should be left out of the tables entirely, and the run should state on stderr how many pictures are missing.

The tables only mean something if the JPEG, AVIF and WebP figures cover the same pictures. In picture(), an output that cannot be decoded is reported as unreadable, m_failures goes up, and the loop continues with the next file. The scores and bytes of the remaining files are then merged into m_sums under the lock. Suppose picture A has a JPEG SSIM of 0.90 and an unreadable AVIF, and picture B scores 0.98 in both formats. The JPEG mean is 0.94 over two files, while the AVIF mean is 0.98 over one. AVIF therefore appears 0.04 better, although it matches JPEG on the only picture where both exist.

The second fault is quieter. The original goes from judge::readUpright straight into judge::toPlanes, and nothing checks that it was decoded. readUpright uses QImageReader, while the converter has its own decoders and accepts HEIF and AVIF, so a picture can convert well and still be unreadable for the judge. toPlanes then returns planes of width 0. judge::reference gets no input samples from them, indexes an empty vector on the way, and in practice produces an all-black reference. A flat grey output of value 128 would score about 6 dB PSNR and an SSIM of about 0.0004, and these values enter the means without any message or failure.

I want a picture to count for every output or for none. For the original, I test original.width after toPlanes instead of keeping the QImage in a named variable, because a named image would stay in memory during the judging of a possibly very large picture. If the width is 0, the picture is reported, counted as a failure and skipped. For the outputs, returning at the first unreadable file would be shorter, but it would hide the messages for any others. A complete flag keeps the loop running, so each unreadable file is still named, and the check just before the lock discards the picture. Some scores are computed for nothing in that case, which is acceptable for a rare failure in a benchmark.

This also changes what m_failures counts. Today two unreadable outputs of one picture raise it by two; with the flag they raise it by one. The other places that raise it probably return at once as well, which I have to confirm, and then the counter equals the number of pictures left out. run() can therefore print that number next to sources.size() on stderr, after the tables. The exit code stays 1 for any failure and 0 otherwise, and a clean run prints nothing extra.

With pictures A and B above, both means become 0.98 over one file each, and stderr ends with "1 of 2 pictures left out of the tables". A test should pin down that the file counts of all formats agree when one output is corrupt, that two corrupt outputs of one picture count as one picture, and that an original QImageReader cannot decode adds nothing to the sums and gives exit code 1.

@@ -167,8 +167,13 @@
         for (std::thread &t : pool)
             t.join();
         m_o.sweep ? printSweep() : printFormats();
-        // The exit code is 1 if any picture failed to read, convert or decode back.
-        return m_failures ? 1 : 0;
+        // A picture that failed to read, convert or decode back is counted once and is missing from
+        // the tables as a whole. The exit code is 1 if there is any.
+        const int leftOut = m_failures;
+        if (leftOut)
+            std::fprintf(stderr, "%d of %d pictures left out of the tables\n", leftOut,
+                         int(sources.size()));
+        return leftOut ? 1 : 0;
     }
 
 private:
@@ -277,6 +282,15 @@
         // The original is decoded once per picture, after all runs, with the same upright and sRGB
         // handling as the outputs.
         const judge::Planes original = judge::toPlanes(judge::readUpright(source.filePath()));
+        // The converter reads formats that QImageReader may not. Empty planes would give a black
+        // reference, and every output would be scored against that.
+        if (original.width == 0) {
+            std::fprintf(stderr, "%s: original unreadable for judging\n", qPrintable(source.fileName()));
+            ++m_failures;
+            return;
+        }
+        // False once any output of this picture could not be read back.
+        bool complete = true;
         std::map<QString, std::pair<double, double>> scores[2];
         std::map<QString, qint64> bytes[2];
         for (int k = 0; k < 2; ++k) {
@@ -285,7 +299,7 @@
                 const std::optional<QImage> made = readBack(path);
                 if (!made || made->isNull()) {
                     std::fprintf(stderr, "%s: unreadable\n", qPrintable(path));
-                    ++m_failures;
+                    complete = false;
                     continue;
                 }
                 const judge::Planes ours = judge::toPlanes(*made);
@@ -296,6 +310,12 @@
                 scores[k][label] = {judge::ssim(ours, *ideal), judge::psnr(ours, *ideal)};
                 bytes[k][label] = QFileInfo(path).size();
             }
+        }
+        // The tables compare the formats with one another, so a picture counts for all of its
+        // outputs or for none.
+        if (!complete) {
+            ++m_failures;
+            return;
         }
         // The lock is taken only to merge this picture's results into the shared sums and times.
         std::lock_guard lock(m_mutex);
